The research screen tests treat a line between two nodes as lit as soon as any one of its pieces is yellow. A line that turns corners could light only its first piece when a node is pressed, and the tests would still pass. They should fail when a line is lit only in part. They should also confirm that a line of several pieces lights completely and goes completely back to its plain colour.

`LitLines()` walks the `lineSegments` of each drawer and inserts the pair `{from, to}` whenever a piece has `LineDrawer::highlightedColor`. Because the result is a set of pairs, it makes no difference whether one piece of a line matched or all of them did. The helper therefore answers "is some piece of this line yellow?", while its comment and its name promise "is this line lit?". `LineDrawer` keeps a vector of pieces for each target node and describes a highlighted line as yellow as a whole, so a highlight that stops after the first piece is exactly the kind of fault this helper should expose.

Suppose the line from node 0 to node 3 has three pieces, coloured yellow, grey and grey. At present the first piece inserts `{0, 3}`, the other two add nothing, and the set is the same as for a fully yellow line. With a count per line, `litPieces` is 1 while `pieces.size()` is 3, so the expectation fails and the message names the line from 0 to 3. For three yellow pieces the count is 3, the expectation holds and the pair is inserted as before. For three grey pieces the count is 0 and the line is skipped.

The obvious alternative is to insert the pair only when every piece is yellow. That would weaken the check made after `CloseUnlockMenu()`: a line with one piece left yellow would drop out of the set, and `LitLines().empty()` would pass although the screen still shows a yellow stub. So I keep inserting the pair for any lit piece and report the partial case as a separate failure. The set keeps its present contents, and no existing comparison becomes more lenient. `EXPECT_EQ` is also the right macro here, because the helper returns a value and a fatal assertion cannot be used in such a function.

The stricter helper only matters for lines that have more than one piece, so I also want a test that is certain to cover one. Better Drills and Faster Belts both open directly from Foundations, so the layout should place them in the same column, and two nodes cannot share a cell. Faster Belts has the straight line, which means the line to Better Drills has to change rows and is made of several pieces. The test asserts that size first, so a later change to the tree that straightens this line shows up as a failure and does not quietly empty the test of meaning.

The test then presses Better Drills and expects each piece of that line to have `highlightedColor`, and after `CloseUnlockMenu()` it expects each piece to have `normalColor`. The second half adds something `LitLines()` cannot tell, since the helper only recognises yellow and would accept any other leftover colour as unlit. Both colours are public constants of `LineDrawer`, so the test needs no new include.

@@ -25,14 +25,19 @@
   std::vector<int> Researched() { return Data().unlockedTechNodes.Values(); }
   engine::Node& At(const std::string& path) { return *session().scene.Root().FindPath(path); }
   std::string Background(int node) { return Tree().nodes.at(node)->image->sprite; }
-  // The nodes whose lines are lit, as (from, to) pairs.
+  // The nodes whose lines are lit, as (from, to) pairs. A line lit only in
+  // part is listed too, and fails the test.
   std::set<std::pair<int, int>> LitLines() {
     std::set<std::pair<int, int>> lit;
     for (auto& [from, drawer] : Tree().lineDrawers) {
       for (auto& [to, pieces] : drawer.lineSegments) {
-        for (engine::Node* piece : pieces) {
-          if (piece->image->color == LineDrawer::highlightedColor) lit.insert({from, to});
+        std::size_t litPieces = 0;
+        for (const engine::Node* piece : pieces) {
+          if (piece->image->color == LineDrawer::highlightedColor) ++litPieces;
         }
+        if (litPieces == 0) continue;
+        EXPECT_EQ(litPieces, pieces.size()) << "the line from " << from << " to " << to << " is lit only in part";
+        lit.insert({from, to});
       }
     }
     return lit;
@@ -123,6 +128,22 @@
   EXPECT_TRUE(LitLines().empty());
 }
 
+TEST_F(ResearchTest, ALineOfSeveralPiecesLightsAndDarkensAsAWhole) {
+  Tree().Open();
+  // Better Drills shares its column with Faster Belts, whose line is the
+  // straight one: its own line has to change rows.
+  const std::vector<engine::Node*>& line = Tree().lineDrawers.at(kFoundations).lineSegments.at(kBetterDrills);
+  ASSERT_GT(line.size(), 1u);
+  Tree().NodePressed(*Tree().nodes.at(kBetterDrills));
+  for (const engine::Node* piece : line) {
+    EXPECT_TRUE(piece->image->color == LineDrawer::highlightedColor);
+  }
+  Tree().CloseUnlockMenu();
+  for (const engine::Node* piece : line) {
+    EXPECT_TRUE(piece->image->color == LineDrawer::normalColor);
+  }
+}
+
 TEST_F(ResearchTest, TheUnlockButtonResearchesOrSaysWhyAndKeepsThePanel) {
   Tree().Open();
   Tree().NodePressed(*Tree().nodes.at(kFasterBelts));
